The error recovery tests raise a single drop error from the game module and then only check that another level starts. That leaves open whether the process can recover a second time, and whether error handling has really finished once the first level is gone. A server that survives one module error but not the next would still pass. Please cover a second drop error in the level that follows the first, held to the same expectations, and check after both the module errors and the kick that the engine no longer counts itself as handling an error.

The game module test types `dropnow` once, waits up to five frames for `sv.state` to leave `SERVER_RUNNING`, checks two console texts and the client state, and enters one more level. That shows that one error ends one level. It does not show that the process is back in a state where the next error gets the same treatment, because the level entered afterwards is never asked to fail.

The gap matters because error handling keeps state of its own. The common layer has `Com_ErrorEntered`, documented as true while an error is being handled, and quit skips its shutdown steps while it is true. It also keeps an error count and an error time for escalation. If recovery left any of this behind, the first drop would look perfect and the damage would only surface at the next error or at quit. A second drop error in the same process is the direct way to exercise that.

Take a recovery that shuts the server down but leaves the entered flag set. Under the present lines, `dropnow` moves `sv.state` away from `SERVER_RUNNING`, the console holds "ERROR: the test module gives up", and `cls.state` is below `CLS_CONNECTED`, so every check at that point passes. With the new lines the same run fails at `EXPECT_FALSE(Com_ErrorEntered())`, inside the trace "drop 1". If the flag is cleared but something else is left over, the pass marked "drop 2" is the one meant to catch it. With a correct recovery, both passes see the same two console texts and a flag that is false.

I want both errors held to identical expectations, so the checks move into a fixture helper, `DropLevel`, and the test calls it twice. Copying the block for the second error would work too, but the two copies could drift apart, and a weaker second copy would defeat the purpose. A separate test for the second error is also possible. It would need the failing module copied into a scratch folder again, and its first half would repeat what this test already does, so a loop in the existing test is the smaller choice.

The console needs care when the check runs twice. `TakeConsole` returns what was printed since its last call, so `DropLevel` calls it before typing `dropnow`. Without that, output from the level's start would be mixed in. With it, the text found in the second pass can only come from the second error. I also attach the console text to the wait for `sv.state`, since a timeout there says little on its own.

Fatal assertions inside a helper return from the helper only, not from the test. In a loop this would let a failed level start run on into `dropnow` and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the pass number tells which of the two errors went wrong. The final level start after the loop stays, so the test still ends on a playable level rather than on a recovery.

Two passes are enough. Escalation presumably reacts to several errors close together in time, and that is a different behaviour from the one I am after. Each `dropnow` here is separated from the previous one by a whole level start, so two errors should stay clear of it. A longer series would add run time and bring the test nearer to a rule it is not about.

The kick test reaches recovery by another route: the disconnect arrives while the cgame reads the server's commands. It already compares `com_errorMessage`, so the flag check belongs right after that, before the server is told to quit. The non-fatal shutdowns run when the frame's recovery scope ends, so by the time `RunUntil` returns, the flag should be false. The comment at the top of the file promises only the next level, so it has to mention the further error as well. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // Drop errors raised while a native module's code is on the stack, in a process with client
 // and server: the unwind passes the module's frames before anything unloads the module, the
-// error is printed, the process lives and the next level starts.
+// error is printed, the process lives and the next level starts. The recovery is then over: a
+// further error in that next level is handled like the first.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,21 @@
         ASSERT_EQ(sv.state, SERVER_RUNNING);
     }
 
+    // One error from the failing game module in a running level: the level ends, the error is
+    // printed, and no error is being handled any more once the frame has returned.
+    void DropLevel()
+    {
+        TakeConsole(); // only this error's text is looked at
+        Cbuf_AddText("dropnow\n");
+        ASSERT_TRUE(RunUntil([] { return sv.state != SERVER_RUNNING; }, 5)) << TakeConsole();
+        const std::string console = TakeConsole();
+        EXPECT_NE(console.find("ERROR: the test module gives up\n"), std::string::npos) << console;
+        EXPECT_NE(console.find("Server Shutdown (Server crashed: the test module gives up)"), std::string::npos)
+            << console;
+        EXPECT_LT(cls.state, CLS_CONNECTED);
+        EXPECT_FALSE(Com_ErrorEntered());
+    }
+
     bool remoteServer = false;
 };
 
@@ -74,16 +90,14 @@
         fs::copy_file(std::string(KR_BINARY_DIR "/content/kr3gv4/") + name, modules + name,
                       fs::copy_options::overwrite_existing);
     StartClient("+set fs_cdpath " + TestScratch_Path("drop_modules"));
-    EnterLocalLevel();
-    TakeConsole();
 
-    Cbuf_AddText("dropnow\n");
-    ASSERT_TRUE(RunUntil([] { return sv.state != SERVER_RUNNING; }, 5));
-    const std::string console = TakeConsole();
-    EXPECT_NE(console.find("ERROR: the test module gives up\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("Server Shutdown (Server crashed: the test module gives up)"), std::string::npos)
-        << console;
-    EXPECT_LT(cls.state, CLS_CONNECTED);
+    // the second error meets a process that has already recovered once
+    for (int drop = 1; drop <= 2; drop++)
+    {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(EnterLocalLevel());
+        ASSERT_NO_FATAL_FAILURE(DropLevel());
+    }
 
     EnterLocalLevel();
 }
@@ -109,6 +123,7 @@
     server.Type("clientkick 0\n");
     ASSERT_TRUE(RunUntil([] { return cls.state < CLS_CONNECTED; })) << TakeConsole();
     EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "Server Disconnected - was kicked");
+    EXPECT_FALSE(Com_ErrorEntered());
     server.Type("quit\n");
     server.Finish();
     remoteServer = false;
